The listener tests leave much of the receive loop's contract unproven. No case shows that a connection-reset report is ignored, that a datagram exactly as long as the receive buffer is taken while one a byte longer is not, that an empty datagram is harmless, or what happens once the queue is full. The oversized-datagram case would also pass if that datagram never reached the receiver. Please cover these cases, check the queued bytes and sources, and make a loop that ends too early fail its test. The loop must not be stoppable by what a peer sends.

The loop under test, `runListener`, has to treat four receive outcomes differently. A datagram goes into the queue, a too-long datagram and a connection reset are skipped, and a socket failure ends the loop. `PosixReceiver` can return all four, but the tests only provoke some of them on purpose. The broken-socket case produces `SocketFailed`, the 600-byte datagram should produce `TooLong`, and ordinary messages produce `Datagram`.

`ConnectionReset` is the gap that matters most. `PosixReceiver` returns it only when `errno` is `ECONNREFUSED`, and the test socket is merely bound, not connected. As far as I know, Linux does not hand a refused send back to such a socket in the normal case. So the branch that protects the hub when a peer goes away is probably never reached here, and a loop that returned on a reset would still pass.

The oversized case is weaker than it looks. It sends 600 bytes starting with 1, 1 and then expects `feederEnabled` to be false. That flag is equally false if the datagram was never received at all. The later hello shows that the loop survives, but nothing shows that it survived a `TooLong` result. A counter in `PosixReceiver`, incremented exactly where it returns `TooLong`, turns that assumption into a check.

The counter has to be atomic, because the listener thread increments it and the test thread reads it. `closing` already crosses the same two threads as an atomic, so this follows the class's own style. In the oversized case I can read it after the reply to the hello has been seen. The 600-byte datagram was sent before that hello from the same socket, so by then it has been counted.

The size limit also deserves a test at its edge, because 600 is well past it. The buffer size is `wire::kReceiveBufferSize`, which is 512. A 512-byte datagram starting with 1, 1 has to enable the feeder, and a 513-byte one starting with a valid hello has to change nothing. With the receiver's comparison, 512 > 512 is false, so the first is a `Datagram`, while 513 > 512 is true, so the second is `TooLong`.

I send the 513-byte hello first and the 512-byte feeder enable second. Once the acknowledgement 1, 0 goes to port 45042, the outcome of both is known. The count of too-long datagrams must be 1, `queued()` must be 1, and `connected` must still be false. If the listener's buffer were one byte larger, the hello would be queued and two of these checks would fail. If it were one byte smaller, the acknowledgement would never come.

An empty datagram is worth a case over the real socket. `recvfrom` returns 0 for it, and 0 is also what a stream socket returns when its peer closes, so a loop or an edge that takes 0 as the end is an easy mistake. With the receiver as written, 0 is neither negative nor above the capacity, so it becomes a `Datagram` of length 0. The test sends one, then a hello, and expects the connection reply. I do not assert whether the empty datagram occupies a queue slot, since that is not what the case is about.

For resets I considered provoking a real one with a connected socket whose peer has closed. That depends on the operating system's ICMP handling and would need a second way to set up the fixture. `DatagramReceiver` is already an interface with a single method, so a receiver that plays back a list of steps gives the same outcomes deterministically. It also needs no thread, because `runListener` returns as soon as the script reports a failure.

The scripted receiver should imitate the real one where it matters. On a too-long datagram the POSIX call still fills the buffer with the leading bytes, so the scripted receiver copies up to `capacity` bytes for that outcome as well and reports length 0. It counts its calls, and after the last step it answers `SocketFailed`, so a script needs no explicit final step. A call after a scripted failure would still show up in the count.

The mixed script runs a reset, a 513-byte datagram of 0xFF, a datagram 1, 2, another reset, a datagram 1, 21 from a second endpoint, a failure, and finally a datagram that must not be fetched. The expected result is six calls and exactly two queued datagrams, each with its own bytes and source. The 0xFF bytes lie in the buffer when 1, 2 arrives, so a wrong length would show up as extra bytes. A loop that stopped at the first reset would make one call and queue nothing.

The queue's limit is the other half of the promise that a peer cannot stop the hub. `DatagramQueue::kCapacity` is 256, and `push` counts a datagram as lost when there is no room. A script of 259 datagrams should therefore leave `queued()` at 256 and `dropped()` at 3, with the first 256 kept in order. I encode the index in two bytes of each datagram, because a single byte wraps at 256 and could hide an overwritten slot.

That flood belongs in the scripted tests and not on the loopback socket. There the kernel's receive buffer may drop datagrams before the listener gets to them, so an exact loss count would depend on scheduling. With the script, the test thread runs the loop to its end and only then drains the queue. After the drain, a second run with one datagram shows that the loop queues again and that the loss count stays at 3.

To compare whole queue contents I need the bytes and the source together, so a small struct with a defaulted equality and a helper around `drain` are enough. The scripted tests also check that a 512-byte datagram with varied contents arrives unaltered, which the feeder enable over the socket cannot show because it only depends on the leading bytes. A padding helper replaces the hand-built 600-byte vector and serves the two boundary datagrams too.

Finally, `TearDown` is the natural place to check that the loop was still running, because every case in the fixture passes through it. The check must come before `closing` is set, since the loop is supposed to end after that. It sits inside the `joinable()` branch, so a failed set-up without a thread does not reach it. The broken-socket case also gains the expectation that nothing was queued or counted as lost, and its existing status check stays as it is.

@@ -1,6 +1,8 @@
 // The listener's receive loop over a real POSIX UDP socket on 127.0.0.1 (an
 // ephemeral port, so a running hub on 45041 is not disturbed), with the
-// timer message running ticks on the main thread at the same time.
+// timer message running ticks on the main thread at the same time; then the
+// loop alone, over a receiver that plays back a script of outcomes, for what
+// a loopback socket does not bring on demand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/controls.h"
 #include "scripted_edges.h"
+#include "links/datagram_queue.h"
 #include "links/listener.h"
+#include "links/wire.h"
 
 namespace hub {
 namespace {
@@ -46,11 +53,13 @@
 // The receiving edge on POSIX, shaped like the Winsock one: a datagram that
 // does not fit is reported as too long (MSG_TRUNC gives its real length), a
 // refused earlier send as a reset. Once `closing` is set, the wake-up that
-// shutdown() causes is a socket failure.
+// shutdown() causes is a socket failure. `tooLong` counts the datagrams
+// reported as too long, so that a test knows they did arrive.
 class PosixReceiver final : public DatagramReceiver {
 public:
     explicit PosixReceiver(int fd) : fd_(fd) {}
     std::atomic<bool> closing{false};
+    std::atomic<int> tooLong{0};
 
     ReceiveResult receive(std::uint8_t* buffer, std::size_t capacity, Endpoint& from) override {
         sockaddr_in source{};
@@ -59,7 +68,10 @@
             recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &size);
         if (closing.load()) return {Outcome::SocketFailed, 0};
         if (received < 0) return {errno == ECONNREFUSED ? Outcome::ConnectionReset : Outcome::SocketFailed, 0};
-        if (static_cast<std::size_t>(received) > capacity) return {Outcome::TooLong, 0};
+        if (static_cast<std::size_t>(received) > capacity) {
+            tooLong.fetch_add(1);
+            return {Outcome::TooLong, 0};
+        }
         from = {ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
         return {Outcome::Datagram, static_cast<std::size_t>(received)};
     }
@@ -67,6 +79,55 @@
 private:
     int fd_;
 };
+
+// What one receive of a ScriptedReceiver brings.
+struct ReceiveStep {
+    Outcome outcome;
+    Bytes bytes;
+    Endpoint from;
+};
+
+// Plays back its steps, then reports a socket failure. Like the real edge, it
+// leaves the first bytes of a datagram that is too long in the buffer.
+class ScriptedReceiver final : public DatagramReceiver {
+public:
+    explicit ScriptedReceiver(std::vector<ReceiveStep> steps) : steps_(std::move(steps)) {}
+    std::size_t calls = 0;
+
+    ReceiveResult receive(std::uint8_t* buffer, std::size_t capacity, Endpoint& from) override {
+        const std::size_t at = calls++;
+        if (at >= steps_.size()) return {Outcome::SocketFailed, 0};
+        const ReceiveStep& step = steps_[at];
+        const std::size_t copied = std::min(step.bytes.size(), capacity);
+        std::copy_n(step.bytes.begin(), copied, buffer);
+        from = step.from;
+        return {step.outcome, step.outcome == Outcome::Datagram ? copied : 0};
+    }
+
+private:
+    std::vector<ReceiveStep> steps_;
+};
+
+// A datagram as the tick takes it from the queue.
+struct Queued {
+    Bytes bytes;
+    Endpoint from;
+    friend bool operator==(const Queued&, const Queued&) = default;
+};
+
+std::vector<Queued> takeAll(DatagramQueue& queue) {
+    std::vector<Queued> taken;
+    queue.drain([&](std::span<const std::uint8_t> bytes, const Endpoint& from) {
+        taken.push_back({Bytes(bytes.begin(), bytes.end()), from});
+    });
+    return taken;
+}
+
+// The message with zero bytes after it, `size` bytes in all.
+Bytes padded(Bytes message, std::size_t size) {
+    message.resize(size, 0);
+    return message;
+}
 
 class LoopbackListener : public ::testing::Test {
 protected:
@@ -84,6 +145,7 @@
 
     void TearDown() override {
         if (listener_.joinable()) {
+            EXPECT_FALSE(listenerReturned_.load()) << "the loop ended before its socket was closed";
             receiver_->closing.store(true);
             shutdown(listenFd_, SHUT_RDWR);
             listener_.join();
@@ -137,15 +199,13 @@
 };
 
 TEST_F(LoopbackListener, SurvivesAnOversizedDatagramAndAPortZeroHelloThenServesTheRemoteApp) {
-    Bytes oversized(600, 0);
-    oversized[0] = 1;
-    oversized[1] = 1;  // a feeder enable, were it not too long
-    send(oversized);
+    send(padded({1, 1}, 600));  // a feeder enable, were it not too long
     send({1, 3, 0, 0, 0});  // would connect to port 0 and shut out the real hello
     send({1, 3, 4, 50, 50});
     const Endpoint app{kLoopback, 45050};
     ASSERT_TRUE(tickUntil([&] { return sentTo(app, {1, 2}); }));
     EXPECT_FALSE(listenerReturned_.load());
+    EXPECT_EQ(receiver_->tooLong.load(), 1);
     EXPECT_FALSE(t_.hub.state.remote.feederEnabled.load());
     EXPECT_TRUE(sentTo(app, {31, 128, 128, 128, 128, 128, 128, 0}));
     EXPECT_EQ(t_.window.texts[control::kRemoteStatus], "Status: remote app connected");
@@ -157,6 +217,22 @@
     send({1, 1});
     ASSERT_TRUE(tickUntil([&] { return sentTo({kLoopback, 45042}, {2, 1, 128, 128, 0x11, 0x22, 0x05}); }));
     EXPECT_TRUE(sentTo({kLoopback, 45042}, {1, 0}));
+}
+
+TEST_F(LoopbackListener, TakesADatagramThatFillsTheBufferButNotOneAByteLonger) {
+    send(padded({1, 3, 4, 50, 50}, wire::kReceiveBufferSize + 1));  // a hello, were it not too long
+    send(padded({1, 1}, wire::kReceiveBufferSize));
+    ASSERT_TRUE(tickUntil([&] { return sentTo({kLoopback, 45042}, {1, 0}); }));
+    EXPECT_EQ(receiver_->tooLong.load(), 1);
+    EXPECT_EQ(t_.hub.state.received.queued(), 1u);
+    EXPECT_FALSE(t_.hub.state.remote.connected.load());
+}
+
+TEST_F(LoopbackListener, AnEmptyDatagramDoesNotEndTheLoop) {
+    send({});  // recvfrom() returns 0 for it
+    send({1, 3, 4, 50, 50});
+    ASSERT_TRUE(tickUntil([&] { return sentTo({kLoopback, 45050}, {1, 2}); }));
+    EXPECT_EQ(receiver_->tooLong.load(), 0);
 }
 
 TEST_F(LoopbackListener, RegistrationAndQueryArriveWhileTicksRun) {
@@ -198,10 +274,65 @@
     }));
 }
 
+TEST(ListenerLoop, SkipsResetsAndTooLongDatagramsAndStopsAtASocketFailure) {
+    const Endpoint app{kLoopback, 45050};
+    const Endpoint other{kLoopback + 1, 50500};
+    const std::vector<ReceiveStep> script{
+        {Outcome::ConnectionReset, {}, {}},
+        {Outcome::TooLong, Bytes(wire::kReceiveBufferSize + 1, 0xFF), app},
+        {Outcome::Datagram, {1, 2}, app},
+        {Outcome::ConnectionReset, {}, {}},
+        {Outcome::Datagram, {1, 21}, other},
+        {Outcome::SocketFailed, {}, {}},
+        {Outcome::Datagram, {1, 1}, app},  // never fetched
+    };
+    ScriptedReceiver receiver(script);
+    DatagramQueue received;
+    runListener(receiver, received);
+    EXPECT_EQ(receiver.calls, 6u);
+    EXPECT_EQ(received.dropped(), 0u);
+    EXPECT_EQ(takeAll(received), (std::vector<Queued>{{{1, 2}, app}, {{1, 21}, other}}));
+}
+
+TEST(ListenerLoop, QueuesEveryByteOfADatagramThatFillsTheBuffer) {
+    const Endpoint app{kLoopback, 45050};
+    Bytes full(wire::kReceiveBufferSize);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ScriptedReceiver receiver(std::vector<ReceiveStep>{{Outcome::Datagram, full, app}});
+    DatagramQueue received;
+    runListener(receiver, received);
+    EXPECT_EQ(takeAll(received), (std::vector<Queued>{{full, app}}));
+}
+
+TEST(ListenerLoop, AFullQueueLosesTheNewestDatagramsAndTakesMoreOnceDrained) {
+    const Endpoint app{kLoopback, 45050};
+    std::vector<ReceiveStep> flood;
+    std::vector<Queued> kept;
+    for (std::size_t i = 0; i < DatagramQueue::kCapacity + 3; ++i) {
+        const Bytes inputs{32, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        flood.push_back({Outcome::Datagram, inputs, app});
+        if (i < DatagramQueue::kCapacity) kept.push_back({inputs, app});
+    }
+    ScriptedReceiver flooding(flood);
+    DatagramQueue received;
+    runListener(flooding, received);
+    EXPECT_EQ(flooding.calls, flood.size() + 1);  // the last call is the failure after the script
+    EXPECT_EQ(received.queued(), DatagramQueue::kCapacity);
+    EXPECT_EQ(received.dropped(), 3u);
+    EXPECT_EQ(takeAll(received), kept);
+
+    ScriptedReceiver afterwards(std::vector<ReceiveStep>{{Outcome::Datagram, {1, 21}, app}});
+    runListener(afterwards, received);
+    EXPECT_EQ(received.dropped(), 3u);
+    EXPECT_EQ(takeAll(received), (std::vector<Queued>{{{1, 21}, app}}));
+}
+
 TEST(ListenerSocketFailure, AReceiveOnABrokenSocketEndsTheLoop) {
     PosixReceiver receiver(-1);
     DatagramQueue received;
     runListener(receiver, received);  // returns instead of blocking forever
+    EXPECT_EQ(received.queued(), 0u);
+    EXPECT_EQ(received.dropped(), 0u);
     EXPECT_EQ(kListenerFailedStatus, 1);
 }
 
